The emulator helper waits for fixed times: 15 seconds for the child to start, 15 for its port line, 15 by default for an HTTP call, and 5 before the destructor kills the child. On a slow machine, or with an instrumented emulator, these can run out although nothing is wrong, and changing them means a rebuild. Let QUEDRA_EMULATOR_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these waits at run time. Unset or empty must behave as today. With any other value, start() should fail and say why. A positive timeout passed by a caller stays as given.

The waits in this class are compile-time numbers. start() passes kStartTimeoutMs to waitForStarted() and again to the deadline for the port line, request() falls back to kControlTimeoutMs, and the destructor has a literal 5000 twice. An emulator built with a sanitizer, or a heavily loaded machine, can exceed any of these while still working correctly. The test then fails for a reason unrelated to what it checks, and the only remedy is to change the constants and rebuild.

An environment variable suits this best. The class already lets QUEDRA_EMULATOR choose another executable at run time, and a slower emulator is a likely reason to use it, so the waits should be adjustable in the same way. A parameter on start() would need a change to the class declaration and to each test that wants it, although slowness belongs to the run and not to the test. Raising the constants for everyone would make a real hang take longer to show up on ordinary machines.

I prefer one factor to a separate variable per wait, because a slow environment stretches all of them together. The base values keep their names and sizes, and the 5000 in the destructor becomes kStopTimeoutMs so that it can go through the same helper, scaledTimeout(). With the variable unset or empty the factor is 1, which leaves 15000 and 5000 milliseconds exactly as they are now.

With the factor set to 4, the present code ignores the variable: a start may spend 15000 ms in waitForStarted() and another 15000 ms on the port line. Under the new code each of the two gets 60000 ms, so a failing start can take up to 120000 ms. A control call without its own timeout goes from 15000 to 60000 ms. The destructor waits 20000 ms after terminate() and as long again after kill(), which is 40000 ms at most instead of 10000. Its early return for a process that is not running stays, so a helper that never started anything costs no time.

A mistyped value must not be ignored silently, because the person who set it would go on seeing the same timeouts without knowing why. With the value "4x", start() returns false before it launches anything, and errorString() reads: QUEDRA_EMULATOR_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "4x". Today the same setting has no effect at all. Zero, negative numbers and 101 are refused in the same way. The upper bound also keeps the arithmetic safe: the largest product is 15000 times 100, or 1500000 ms, which fits easily in an int.

The timeout that a caller passes to request() is a different matter. awaitRequests() is declared to return false after timeoutMs, with a default of 120000, and multiplying that would break what the declaration promises. So a positive timeoutMs is used as it stands, and only the fallback for zero or less is scaled. A test that needs a longer await on a slow machine can still ask for it explicitly.

scaledTimeout() also has to cope with an invalid value, since request() and the destructor have no way to report one. It falls back to a factor of 1 there. That matters only when request() is used without a successful start(), or when the environment changes afterwards, because start() has already refused the bad value. Four comments need correcting as well: the 10 seconds in the destructor's comment, the "twice kStartTimeoutMs" above the deadline, the default of 15 seconds in request(), and the mention of control()'s 15 seconds in awaitRequests().

A test can pin this down cheaply by setting the variable with qputenv(). For "4x", "0" and "101", start() should return false with an errorString() that contains the variable's name and the rejected value. For an empty value, "1" and "100", start() should succeed with a working emulator, since a larger factor only raises the limits and does not slow down a healthy start. The test should restore the variable afterwards, because it is read again each time a wait is computed. Checking the stretched waits themselves would need a deliberately slow child process, which I consider too slow for a routine test.

@@ -25,6 +25,30 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kControlTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Multiplies the timeouts above, for slow machines and instrumented emulators.
+constexpr char kTimeoutFactorVariable[] = "QUEDRA_EMULATOR_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when its value is not usable.
+std::optional<int> timeoutFactor()
+{
+    const QString value = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// start() reports an unusable factor; anywhere else it counts as 1.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutFactor().value_or(1);
+}
 
 } // namespace
 
@@ -38,15 +62,16 @@
 }
 
 // Asks with SIGTERM first and kills only after 5 seconds, so the destructor can block for up to 10
-// seconds.
+// seconds, both times the timeout factor.
 EmulatorProcess::~EmulatorProcess()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const int stopTimeoutMs = scaledTimeout(kStopTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -71,10 +96,18 @@
         m_error = QStringLiteral("emulator not built: %1").arg(program);
         return false;
     }
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kTimeoutFactorVariable))
+                      .arg(kMaxTimeoutFactor)
+                      .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+        return false;
+    }
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
     // Port 0 leaves the choice of a free port to the system, so test programs can run side by
     // side; the port actually taken is known only from the child's output.
     m_process.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(startTimeoutMs)) {
         m_error = m_process.errorString();
         return false;
     }
@@ -82,8 +115,8 @@
     const QByteArray prefix = "QUEDRA_EMULATOR_PORT=";
     QByteArray output;
     // This deadline starts after waitForStarted(), which has its own, so a failing start can take
-    // up to twice kStartTimeoutMs.
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    // up to twice startTimeoutMs.
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         // canReadLine() is true only for a complete line, so a port number that has arrived in
         // part is never parsed.
@@ -123,9 +156,10 @@
     QNetworkRequest request(QUrl(baseUrl().toString() + pathAndQuery, QUrl::StrictMode));
     // consent() needs the 302 and its Location header themselves, not the page they lead to.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Zero or less selects the default of 15 seconds. The timeout aborts a transfer in which no
-    // bytes move, which ends the loop below as well.
-    request.setTransferTimeout(timeoutMs > 0 ? timeoutMs : kControlTimeoutMs);
+    // Zero or less selects the default of 15 seconds times the timeout factor; a positive value is
+    // the caller's own and is not scaled. The timeout aborts a transfer in which no bytes move,
+    // which ends the loop below as well.
+    request.setTransferTimeout(timeoutMs > 0 ? timeoutMs : scaledTimeout(kControlTimeoutMs));
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // A GET is sent without the body, even when one was passed.
@@ -205,7 +239,7 @@
 bool EmulatorProcess::awaitRequests(const QString &kind, int count, int timeoutMs)
 {
     const QJsonObject body{{QStringLiteral("kind"), kind}, {QStringLiteral("count"), count}};
-    // Goes past control() because the answer may take far longer than its 15 seconds; the caller's
+    // Goes past control() because the answer may take far longer than its default wait; the caller's
     // timeoutMs becomes the transfer timeout instead.
     const auto reply = request("POST", QStringLiteral("/emulator/await"), QJsonDocument(body).toJson(QJsonDocument::Compact),
                                "application/json", timeoutMs);
